The code that tracks the non-blocking message boxes is harder to follow than it should be. The function that returns the list of "open" boxes also removes entries as a side effect, and what it returns can still include boxes that are closed but not yet deleted. Both places that read the list therefore repeat the same null and visibility checks. Please make reading the boxes free of side effects, state the rule for what counts as open once, and let names match contents. Callers must notice no difference: same box returned for a repeated text, same count.

OpenBoxes() looks like a plain accessor, but it does two jobs. It owns the static list of QPointer<QMessageBox>, and on each call it runs removeAll with a null QPointer, so it drops the entries whose box has been destroyed. Asking how many messages are open therefore modifies the container. That is harmless at run time, but a reader does not expect it from a function with that name.

The name also promises more than the function delivers. A box deletes itself after it is closed, and between those two moments its QPointer is still non-null while the box is no longer visible. removeAll leaves such an entry in place, so the list can hold boxes that nobody would call open. This is why ShowNonBlockingMessage tests b && b->isVisible() before it compares the text, and why OpenNonBlockingMessageCount tests exactly the same thing before it increments n. The real definition of open lives in those two conditions and not in OpenBoxes(), and a third reader would have to know to repeat it.

I want to separate the three concerns. KnownBoxes() only holds the list, and its name and comment say that a closed box may still be in it. RememberBox() adds a new box and clears out the destroyed ones at that moment. VisibleBoxes() returns plain QMessageBox pointers for the boxes on screen, and it is the one place that checks for null and for isVisible(). Both public functions then work from VisibleBoxes() and need no checks of their own.

A tempting shortcut is to keep a single list and make the cleanup stricter, so that it removes hidden boxes along with the destroyed ones. I decide against it because the box enters the list before box->show() is called. At that point it is not visible yet, so membership would depend on nobody reading the list in between. A box that is hidden and later shown again would also be lost for good, whereas today it counts again. Filtering a copy gives the right answer in both situations, because visibility is evaluated at the time of the question.

Another option is to connect to each box's destroyed signal and store raw pointers. That would remove the null entries, but the closed boxes that still wait for deletion would remain, so the visibility check would still be needed. The QPointer entries already handle destruction safely, so I keep them and only change where the stale ones are swept out. Doing that in RememberBox() is enough, since the list only grows there. Null entries may now stay a little longer, until the next new box, and VisibleBoxes() skips them.

Take a list with two entries: a "Port busy" box that is closed but not yet deleted, and a visible "Sign not responding" box. Today the loop in OpenNonBlockingMessageCount visits both, skips the hidden one and returns 1. With the new code VisibleBoxes() holds one pointer, and its size is 1. If "Port busy" is raised again at that moment, the present loop finds no visible match and goes on to create a new box. The new search looks only at "Sign not responding", finds no match either, and also creates one.

The other case is a "Port busy" box that is still on screen when the same text arrives. The present loop returns that box as soon as its text matches. The new code uses std::find_if over the visible boxes and returns the element it finds, which is the same pointer. VisibleBoxes() appends in list order, so the first match stays the first match. The search needs the algorithm header, which becomes a new include.

One detail is the return type of the count. In Qt 6 the size of a QList is wider than int, while OpenNonBlockingMessageCount returns int, so I convert explicitly instead of relying on silent narrowing. The returned list is only used within the function that asked for it, and no event loop runs in between, so raw pointers are enough there.

The input and output forms that raise these messages keep calling ShowNonBlockingMessage with a parent and a text, so nothing changes for them. The existing tests already compare the count with 0, 1 and 2 and raise "Port busy" repeatedly, which covers the behaviour that has to survive. If I wanted one more check, it would close a box and, before its deferred deletion runs, expect a count of 0 and a different box for the same text, because that is the state the old name concealed.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,18 +39,35 @@
     QPointer<QWidget> FFocus;
 };
 
-QList<QPointer<QMessageBox>>& OpenBoxes() {
+// The boxes made here, in the order they were made. A closed box stays in the list until it is
+// deleted, and its empty entry until the next box is made: VisibleBoxes() tells what is open.
+QList<QPointer<QMessageBox>>& KnownBoxes() {
     static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// Adds a new box and drops the entries of boxes that are gone.
+void RememberBox(QMessageBox* box) {
+    auto& boxes = KnownBoxes();
     boxes.removeAll(QPointer<QMessageBox>());
-    return boxes;
+    boxes.append(box);
+}
+
+// The boxes that are on screen now, in the order they were made.
+QList<QMessageBox*> VisibleBoxes() {
+    QList<QMessageBox*> visible;
+    for (const QPointer<QMessageBox>& b : KnownBoxes())
+        if (b && b->isVisible()) visible.append(b.data());
+    return visible;
 }
 
 } // namespace
 
 QMessageBox* ShowNonBlockingMessage(QWidget* parent, const QString& text) {
-    auto& boxes = OpenBoxes();
-    for (const QPointer<QMessageBox>& b : boxes)
-        if (b && b->isVisible() && b->text() == text) return b;
+    const QList<QMessageBox*> visible = VisibleBoxes();
+    const auto same = std::find_if(visible.begin(), visible.end(),
+                                   [&text](const QMessageBox* b) { return b->text() == text; });
+    if (same != visible.end()) return *same;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumivanta Captioning"), text,
                                 QMessageBox::Ok, parent);
     box->setModal(false);
@@ -61,15 +80,12 @@
     box->setFocusPolicy(Qt::NoFocus);
     for (QAbstractButton* b : box->buttons())
         b->setFocusPolicy(Qt::NoFocus);
-    boxes.append(box);
+    RememberBox(box);
     new TGiveBackFocus(box, QApplication::activeWindow(), QApplication::focusWidget());
     box->show();
     return box;
 }
 
 int OpenNonBlockingMessageCount() {
-    int n = 0;
-    for (const QPointer<QMessageBox>& b : OpenBoxes())
-        if (b && b->isVisible()) ++n;
-    return n;
+    return static_cast<int>(VisibleBoxes().size());
 }
